The enforcement tests work only with text constraints, so the rules on decoding in the shared enforcement sequence have no coverage in this file. An item should be decoded at most once for both measuring and transforming, a repaired item should be measured afresh, and nothing should be decoded when neither step needs it. Please cover these rules, including fractional sizes and both error messages. Also make the existing tests show when a caller's transform and the log line must stay out of play. Decoding is expensive for media, so a silent regression here would be costly.

The tests here follow enforcement through `text()`, which builds a `TextConstraint`. That is right for cutting and counting code points, but it exercises only part of what `BaseConstraint::enforce` promises. The base class documents that decoding happens at most once per call, that measurement and transform share it through a `LazyLoad`, and that it does not happen when neither needs it. A text is probably measured directly, so none of these promises is observable with a text constraint.

`LazyLoad` has its own test, which shows that a failed loader is retried and that a stored value is reused. This proves that the memo works in isolation, not that `enforce` uses it properly. If `enforce` built one `LazyLoad` for the measurement and another for the transform, the `LazyLoad` test would still pass, and each recording outside its bounds in seconds would be decoded one extra time for the built-in transform.

The obvious candidates for a decoding constraint are the audio and image constraints, whose headers are already included. I decide against them for this purpose. They need attachments with real encoded data, audio in most formats needs an external executable, and neither offers a way to count decodings. A failure there could come from a codec rather than from the sequence I want to pin down.

Instead I derive a small constraint, `HalfSecondConstraint`, from `cp::BaseConstraint<std::string>` inside the test's anonymous namespace. Its decoding turns a string into a duration of half a second per character, and its built-in transform drops the last character. Because `enforce` is not virtual and I override only the hooks a constraint has to supply plus `load`, the sequence under test is the production one. I leave `initial_check`, `post_transformation_check` and `raise_violation` alone for the same reason.

I record the decoded items themselves rather than a count. A count of two is ambiguous: it could mean one decoding of the input and one of the result, or two of the input and none of the result. A vector holding the strings in call order separates these cases. The recorder has to be `mutable`, because `enforce` and its hooks are `const`. The transform also stores the duration it reads from `loaded`, which proves both that it ran and that it received the decoded value of the right item.

Take "abcde" with a maximum of 2 seconds. It decodes to 2.5, which is above 2, so the transform runs and returns "abcd". The result is a different item, so it needs its own decoding, which gives 2.0 and lies on the bound. The expected record is therefore "abcde" followed by "abcd", and the transform must have seen 2.5. A second decoding of the input would put "abcde" in the record twice.

The same example covers fractional sizes. The size 2.5 exceeds 2 only if the comparison keeps the fraction, since truncating to an integer would let the item pass untouched. The log line has to print the size as 2.5, with the bound as the whole number 2 and the unset minimum as None. The present checks of `size_text` cover such printing alone, but not in a message built by `enforce`.

For an item within its bounds I call `enforce` twice on "abcd" and expect two decodings, one per call. It may look wasteful, but it is what the design says: the memo lives within one call, and a constraint is immutable configuration that may serve concurrent calls. A cache stored in the constraint would break that. The transform duration must stay unset, which shows that measuring alone does not lead into the repair.

A byte bound is measured without decoding, so the test constraint has an `in_bytes` switch. With a maximum of 4 bytes, "abcd" must leave the record empty. "abcde" must decode once, because the built-in transform asks for the duration, while the check of the result needs no decoding. When a caller's `transform_func` replaces the built-in one, "abcdef" is cut to "abcd" and the record must be empty again, because the caller's function receives only the item.

The failing paths need values as well. "abcdef" lasts 3.0 seconds, and dropping one character leaves 2.5, still above 2. The error must therefore report the size after the repair, and both strings must be in the record. Under `kRaise` the error must report the original size, name the bound that is broken, and leave the transform unrun. I check this for both bounds, using 2.5 seconds against a maximum of 2 and 0.5 seconds against a minimum of 1.

Some existing text tests leave the same kind of gap. The test of sizes on a bound relies on the absence of info messages, which says nothing directly about a caller's function, so I add one that counts its calls and must stay at zero. The logging test captures two transforms and then a violation under `kRaise`. Its capture is still active at the end, so a count of two shows both that a failed repair is logged and that raising adds no line.

In the test of the caller's transform I add a constraint that has a function and also uses `kRaise`. With "wxyz" and a maximum of 2, the function would return a valid two-character text if it were consulted, so a wrong order of steps would give a result instead of an error. The vector `seen` must still hold only "ab", and the log count must remain 1. I assign the function after constructing the options, because I have not checked the order in which that record declares its fields, and designated initializers must follow it.

The isolated helper tests get a few small additions. `LazyLoad` must not run its loader at construction, and it must report itself loaded after a successful `get`. Without the first property, an item measured in bytes would be decoded for no reason. I also pin `size_value`, which supplies the number used in comparisons, and `bound_text`, which prints the bounds, since both now matter to the expectations on fractional sizes.

No production behaviour changes, and all the existing expectations stay. I include `constraint.hpp` directly, since the test now derives from a class declared there, along with the standard headers for the types the file uses. The opening comment also needs care: its remark that sizes are counted in code points becomes true only of text constraints, so I narrow it and say what the decoding constraint is for. The main thing to confirm when this builds is that the messages for seconds follow the same wording as those for characters, which the parameters of the shared message helpers suggest.

@@ -3,18 +3,27 @@
  * checks of LazyLoad and of the helpers that print sizes and compare bounds. The enforcement tests
  * build a constraint with text(), call enforce and compare the returned string or the message
  * caught by value_error_of. Where logging matters, a LogCapture is created before the enforce call
- * it observes. Sizes are counted in code points, not bytes.
+ * it observes. Sizes of text constraints are counted in code points, not bytes.
+ *
+ * The steps of enforce that involve decoding are followed through HalfSecondConstraint, a test
+ * constraint that records each item it decodes.
  */
 #include "morv_inference/schema/content_policy/text_constraint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morv_core/logger_manager.hpp"
 #include "morv_inference/schema/content_policy/audio_constraint.hpp"
+#include "morv_inference/schema/content_policy/constraint.hpp"
 #include "morv_inference/schema/content_policy/image_constraint.hpp"
 #include "tests/support/error_message.hpp"
 
@@ -28,6 +37,44 @@
 std::shared_ptr<cp::TextConstraint> text(cp::TextConstraint::Options options) {
   return cp::TextConstraint::create(std::move(options));
 }
+
+// Decoding an item gives its duration, half a second per character, and the built-in transform
+// drops the last character. Only the hooks are replaced, so enforce itself is the shared one.
+class HalfSecondConstraint : public cp::BaseConstraint<std::string> {
+ public:
+  std::string class_name() const override { return "HalfSecondConstraint"; }
+  std::string unit_text() const override { return in_bytes ? "bytes" : "seconds"; }
+  std::string max_size_text() const override { return cp::bound_text(max_size); }
+  std::string min_size_text() const override { return cp::bound_text(min_size); }
+  morv_core::Json to_json() const override { return morv_core::Json::object(); }
+
+  std::optional<std::int64_t> max_size;
+  std::optional<std::int64_t> min_size;
+  // Measures the length of the undecoded item instead of its duration.
+  bool in_bytes = false;
+  // Every decoded item, in the order of the decodings.
+  mutable std::vector<std::string> decoded;
+  // The duration the built-in transform read; unset while it has not run.
+  mutable std::optional<double> transform_duration;
+
+ protected:
+  std::optional<std::int64_t> scalar_max_size() const override { return max_size; }
+  std::optional<std::int64_t> scalar_min_size() const override { return min_size; }
+
+  std::any load(const std::string& item) const override {
+    decoded.push_back(item);
+    return static_cast<double>(item.size()) / 2;
+  }
+  cp::MeasuredSize measure(const std::string& item, cp::LazyLoad& loaded) const override {
+    if (in_bytes)
+      return static_cast<std::int64_t>(item.size());
+    return std::any_cast<double>(loaded.get());
+  }
+  std::string default_transform(const std::string& item, cp::LazyLoad& loaded) const override {
+    transform_duration = std::any_cast<double>(loaded.get());
+    return item.substr(0, item.size() - 1);
+  }
+};
 
 }  // namespace
 
@@ -60,6 +107,14 @@
   EXPECT_EQ(text({.max_size = 5})->enforce("abcde"), "abcde");
   // Both bounds are inclusive, so equal bounds accept exactly one length.
   EXPECT_EQ(text({.max_size = 5, .min_size = 5})->enforce("abcde"), "abcde");
+  // A caller's transform is not called for a text within its bounds.
+  int calls = 0;
+  auto counting = text({.max_size = 5, .transform_func = [&](const std::string& item) {
+                          ++calls;
+                          return item;
+                        }});
+  EXPECT_EQ(counting->enforce("abcde"), "abcde");
+  EXPECT_EQ(calls, 0);
   // No message at info level shows that the transform step was not entered.
   EXPECT_TRUE(capture.messages(morv_core::LogLevel::kInfo).empty());
 }
@@ -81,6 +136,8 @@
               text({.min_size = 1, .on_violation = cp::OnViolation::kRaise})->enforce("");
             }),
             "Content violates TextConstraint constraint: min_size=1 (chars), actual size=0.");
+  // The two transforms logged one line each, the failed one included; kRaise added none.
+  EXPECT_EQ(capture.count(morv_core::LogLevel::kInfo, "transforming."), 2u);
 }
 
 TEST(TextConstraintTest, CallersTransformGetsTheItemAndIsReChecked) {
@@ -104,6 +161,17 @@
   EXPECT_EQ(morv_test::value_error_of([&] { useless->enforce("abcd"); }),
             "Size is now 4 (chars), still outside [min_size=None, max_size=2].");
   // A single log line shows that a failed transform is not tried again.
+  EXPECT_EQ(capture.count(morv_core::LogLevel::kInfo, "transforming."), 1u);
+
+  // Under kRaise the function is not consulted, although its result would fit the bound.
+  cp::TextConstraint::Options strict{.max_size = 2, .on_violation = cp::OnViolation::kRaise};
+  strict.transform_func = [&](const std::string& item) {
+    seen.push_back(item);
+    return item.substr(0, 2);
+  };
+  EXPECT_EQ(morv_test::value_error_of([&] { text(strict)->enforce("wxyz"); }),
+            "Content violates TextConstraint constraint: max_size=2 (chars), actual size=4.");
+  EXPECT_EQ(seen, std::vector<std::string>{"ab"});
   EXPECT_EQ(capture.count(morv_core::LogLevel::kInfo, "transforming."), 1u);
 }
 
@@ -168,12 +236,78 @@
       throw std::runtime_error("first load fails");
     return 42;
   });
+  // Creating the memo does not run the loader.
+  EXPECT_EQ(calls, 0);
   EXPECT_THROW(loaded.get(), std::runtime_error);
   EXPECT_FALSE(loaded.is_loaded());
   EXPECT_EQ(std::any_cast<int>(loaded.get()), 42);
   EXPECT_EQ(std::any_cast<int>(loaded.get()), 42);
   // Three gets made two loader calls: one failed, one stored 42, and the third get reused it.
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(loaded.is_loaded());
+}
+
+TEST(EnforceStepsTest, MeasureAndTransformShareOneDecoding) {
+  HalfSecondConstraint constraint;
+  constraint.max_size = 2;
+  morv_core::LogCapture capture;
+  // Five characters last 2.5 seconds; the fraction alone puts them above the maximum.
+  EXPECT_EQ(constraint.enforce("abcde"), "abcd");
+  EXPECT_EQ(constraint.transform_duration, 2.5);
+  // The item is decoded once for both steps, and the result once for the new check.
+  EXPECT_EQ(constraint.decoded, (std::vector<std::string>{"abcde", "abcd"}));
+  EXPECT_TRUE(capture.contains(morv_core::LogLevel::kInfo,
+                               "Content size 2.5 violates HalfSecondConstraint constraint "
+                               "(max_size=2, min_size=None, unit=seconds); transforming."));
+}
+
+TEST(EnforceStepsTest, ItemWithinBoundsIsDecodedOncePerCall) {
+  HalfSecondConstraint constraint;
+  constraint.max_size = 2;
+  EXPECT_EQ(constraint.enforce("abcd"), "abcd");
+  EXPECT_EQ(constraint.enforce("abcd"), "abcd");
+  // Nothing decoded is kept from one call to the next.
+  EXPECT_EQ(constraint.decoded, (std::vector<std::string>{"abcd", "abcd"}));
+  EXPECT_EQ(constraint.transform_duration, std::nullopt);
+}
+
+TEST(EnforceStepsTest, ByteBoundDecodesForTheBuiltInTransformOnly) {
+  HalfSecondConstraint constraint;
+  constraint.in_bytes = true;
+  constraint.max_size = 4;
+  EXPECT_EQ(constraint.enforce("abcd"), "abcd");
+  EXPECT_TRUE(constraint.decoded.empty());
+  // The transform needs the duration; measuring the result does not.
+  EXPECT_EQ(constraint.enforce("abcde"), "abcd");
+  EXPECT_EQ(constraint.decoded, std::vector<std::string>{"abcde"});
+  // A caller's transform gets the item alone, so nothing is decoded for it.
+  constraint.decoded.clear();
+  constraint.transform_func = [](const std::string& item) { return item.substr(0, 4); };
+  EXPECT_EQ(constraint.enforce("abcdef"), "abcd");
+  EXPECT_TRUE(constraint.decoded.empty());
+}
+
+TEST(EnforceStepsTest, ErrorsReportTheSizeOfTheStepThatFailed) {
+  HalfSecondConstraint repairing;
+  repairing.max_size = 2;
+  // One dropped character brings 3.0 seconds down to 2.5, which is still too long.
+  EXPECT_EQ(morv_test::value_error_of([&] { repairing.enforce("abcdef"); }),
+            "Size is now 2.5 (seconds), still outside [min_size=None, max_size=2].");
+  EXPECT_EQ(repairing.decoded, (std::vector<std::string>{"abcdef", "abcde"}));
+
+  HalfSecondConstraint raising;
+  raising.max_size = 2;
+  raising.min_size = 1;
+  raising.on_violation = cp::OnViolation::kRaise;
+  EXPECT_EQ(morv_test::value_error_of([&] { raising.enforce("abcde"); }),
+            "Content violates HalfSecondConstraint constraint: max_size=2 (seconds), "
+            "actual size=2.5.");
+  EXPECT_EQ(morv_test::value_error_of([&] { raising.enforce("a"); }),
+            "Content violates HalfSecondConstraint constraint: min_size=1 (seconds), "
+            "actual size=0.5.");
+  // Each item was decoded to be measured, and the transform never ran.
+  EXPECT_EQ(raising.decoded, (std::vector<std::string>{"abcde", "a"}));
+  EXPECT_EQ(raising.transform_duration, std::nullopt);
 }
 
 TEST(ConstraintTextTest, SizesPrintInTheirDefaultForm) {
@@ -181,6 +315,11 @@
   EXPECT_EQ(cp::size_text(std::int64_t{1500}), "1500");
   EXPECT_EQ(cp::size_text(61.0), "61.0");
   EXPECT_EQ(cp::size_text(12.345), "12.345");
+  // Bounds are compared with the size as a number, whose fraction is kept.
+  EXPECT_EQ(cp::size_value(std::int64_t{1500}), 1500.0);
+  EXPECT_EQ(cp::size_value(2.5), 2.5);
+  EXPECT_EQ(cp::bound_text(std::int64_t{5}), "5");
+  EXPECT_EQ(cp::bound_text(std::nullopt), "None");
   // The axis name is placed after each bound's name in the message.
   EXPECT_EQ(morv_test::value_error_of([] { cp::validate_axis_bounds(800, 600, "width"); }),
             "min_size width (800) cannot be greater than max_size width (600).");
